The conversion from seconds plus nanoseconds to a single nanosecond count is written out separately for file stamps and for the current time, and the sleep routine repeats the same bare factor. These values must stay on one scale, because stamps are compared with the clock. State the conversion once, with no change in results.

ReadFileStamp builds its time from st.st_mtim by casting tv_sec to std::int64_t, multiplying by 1000000000 and adding tv_nsec. Now() writes the same expression again for the timespec that clock_gettime fills. SleepNanoseconds goes the other way, dividing by 1000000000 for the seconds and taking the remainder for the nanoseconds. The literal therefore stands four times in three neighbouring functions, and a mistyped zero in any of them would still compile.

The agreement between the first two is part of the interface: FileStamp::time is documented as nanoseconds on the clock Now() reads, and the batch code passes a stamp and Now() together to WaitBeforeCall to decide how long to sleep. I want that agreement to come from one function, so I add ToNanoseconds, which takes a timespec, and a named constant for the factor. Replacing only the literal by a constant would still leave the cast and the sum duplicated. I leave the split in SleepNanoseconds in place, since it is the only conversion in that direction among these functions, and it only needs the constant. The helper and the constant go in an unnamed namespace, because no other file needs them.

The cast stays before the multiplication, and the product is computed in 64 bits even where time_t is narrower. The constant is a std::int64_t. The operand ns already has that type, so the quotient and the remainder keep their type and value, and the casts to time_t and long stay as they are.

For a modification time of 2 seconds and 5 nanoseconds, the present expression gives 2000000005, and ToNanoseconds gives the same. A sleep of 1500000000 splits into 1 second and 500000000 nanoseconds both before and after. A test could set a file's modification time to a known timespec and check that ReadFileStamp returns the matching count, including a nonzero nanosecond part where the file system stores one.

@@ -261,6 +261,18 @@
     delete r;
 }
 
+namespace {
+
+const std::int64_t kNanosecondsPerSecond = 1000000000;
+
+// File stamps and Now() both use this conversion, so their values compare directly.
+std::int64_t ToNanoseconds(const struct timespec& t)
+{
+    return static_cast<std::int64_t>(t.tv_sec) * kNanosecondsPerSecond + t.tv_nsec;
+}
+
+}  // namespace
+
 FileStamp ReadFileStamp(const char* path)
 {
     struct stat st;
@@ -268,7 +280,7 @@
         return {false, false, false, 0, 0};
     // Both flags are false for sockets, pipes and devices.
     return {true, S_ISREG(st.st_mode), S_ISDIR(st.st_mode),
-            static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
+            ToNanoseconds(st.st_mtim),
             static_cast<std::uint64_t>(st.st_size)};
 }
 
@@ -276,12 +288,13 @@
 {
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
-    return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+    return ToNanoseconds(now);
 }
 
 void SleepNanoseconds(std::int64_t ns)
 {
-    struct timespec wait = {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+    struct timespec wait = {static_cast<time_t>(ns / kNanosecondsPerSecond),
+                            static_cast<long>(ns % kNanosecondsPerSecond)};
     while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
     }
 }
